Several failures in the stack network tests say too little to act on. A frame counted by the wrong layer stops `validation` at the first counter that differs, so the log does not show where the frame went. A check on unexpected traffic reports a false condition without saying what was sent. The sender report delay and the Ethernet statistics checks leave out the value or the counter concerned. These failures should state what was counted, sent or read, and the short and the malformed ARP packet should be told apart. What passes today must still pass.

The checks themselves are sound, but some of them discard the evidence when they fail. Qt Test leaves the slot at the first failed macro, so a failure message has to carry whatever helps to find the cause. A plain `QVERIFY` prints only the expression and that it was false, and a plain `QCOMPARE` prints two values with no loop index. I want to improve the places where that loses something useful and leave the expectations as they are.

`validation` is the most important case. It compares six counters one after another, from `NwEth::TooShort` down to the UDP `Undeliverable`. The point of these counters is to show which layer refused a frame, so they are most useful when read together. Take a row that expects `undeliverable` 1 and zeros elsewhere, and suppose the stack counts the frame as a header error instead. Today the slot stops at the `HeaderErrors` comparison with 1 against 0, and the log does not say whether `Undeliverable` was raised as well.

I therefore put the six values into one line of text with `dropCounts` and compare the actual line with the expected one. For that same row the failure shows `headerErrors 1, undeliverable 0` on the actual side and `headerErrors 0, undeliverable 1` on the expected side, along with the other four counters. The check is as strict as before, because the two texts are equal exactly when all six integers are equal. The alternative is to keep the six comparisons and print the counters beforehand, but that would add output to each passing row as well.

The ICMP part of the same slot has a related gap. It filters `takeSent()` down to protocol 1 and then compares the size of `out`. If an answer is missing, the message says 0 against 1, although the stack may have sent something else, such as an ARP request. `takeSent()` hands out the frames written since the last call, so a second call could not recover them. I keep the full list in `sent`, filter from it as before, and describe the full list in the message. The filter still decides the result, so ARP or TCP traffic does not disturb the count.

The text for a frame comes from `describeFrame`, which uses fields that `Parsed` already has. An ARP frame gives its operation and target address, and any other frame gives protocol, destination, ports and payload size. I print addresses in hexadecimal because that needs no further helper and 0xc0a80103 is easy to recognise as 192.168.1.3. Ports remain at their default of 0 for protocols that have none, probably including ICMP, and the comment says so. `describeSent` puts the number of frames in front, so an empty list still reads sensibly.

In the ARP slot, the request for 192.168.1.77 must stay unanswered, and today a failure there says only that `r.takeSent().isEmpty()` is false. With the list described, a wrong reply to the peer would read `1 frames sent: ARP op 2 for 0xc0a80103`. The two bad packets after it share a single check, so a failure does not tell whether the 27-byte packet or the one with hardware address length 8 was answered. I check after each of them, which also gives each its own line number. Neither packet may cause traffic, so the additional check asks nothing new of the stack.

In the sender report test the delay has to lie between 32700 and 32900, and the failing `QVERIFY` does not print the delay. I read it once into `delay` and put it in the message. A value of 33000, for instance, then shows at once that the result is slightly off and not garbage. The comparison just above cannot help here: its condition is a non-zero constant, so it compares the value with itself. I leave that line alone, since the range check does the real work.

The loop over frames after the three slow ticks has the same weakness: it reports only that `x.proto != 17` is false. The ports are what matter there, because they point to the channel that sent the datagram. A datagram from port 30102 would point to channel 4, which uses that port in this test. Describing the single frame `x` is enough, as the loop stops at the first offending frame anyway.

In the statistics test the loop compares seven record fields with the Ethernet counters. On failure the log shows two numbers but not the value of `i`. I include the index together with both values, so 12 against 11 at index 4 identifies the field directly. The lower bound on received frames gets its actual value in the same way.

The new messages only format values that have already been read, so they do not touch the stack's state. The strings are built through `QStringLiteral` and `qPrintable`, and the temporaries live until the end of the macro's call, which is long enough for `QVERIFY2`. No test of the helpers is needed, but I would break one expectation locally to confirm that the text is readable.

@@ -13,6 +13,32 @@
 const quint8 *raw(const QByteArray &b) { return reinterpret_cast<const quint8 *>(b.constData()); }
 quint32 le32(const quint8 *p) { return loadLe32(p); }
 quint16 le16(const quint8 *p) { return loadLe16(p); }
+
+// The six drop counters of validation() on one line, so that a failure shows them together.
+QString dropCounts(int tooShort, int otherAddress, int headerErrors, int undeliverable, int udpErrors, int udpUndeliverable)
+{
+    return QStringLiteral("tooShort %1, otherAddress %2, headerErrors %3, undeliverable %4, udpErrors %5, udpUndeliverable %6")
+        .arg(tooShort).arg(otherAddress).arg(headerErrors).arg(undeliverable).arg(udpErrors).arg(udpUndeliverable);
+}
+
+// One frame the stack wrote, for failure messages. Addresses are in hex; the ports are 0 for
+// protocols that have none.
+QString describeFrame(const Parsed &p)
+{
+    if (p.type == 0x0806)
+        return QStringLiteral("ARP op %1 for 0x%2").arg(p.arpOp).arg(p.arpTarget, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("IP protocol %1 to 0x%2, ports %3 > %4, %5 payload bytes")
+        .arg(int(p.proto)).arg(p.dst, 8, 16, QLatin1Char('0')).arg(p.sport).arg(p.dport).arg(p.payload.size());
+}
+
+// The same for all the frames of one takeSent() call.
+QString describeSent(const QList<Parsed> &frames)
+{
+    QStringList texts;
+    for (const Parsed &p : frames)
+        texts << describeFrame(p);
+    return QStringLiteral("%1 frames sent: ").arg(frames.size()) + texts.join(QStringLiteral("; "));
+}
 
 // ARP operation 2 (reply), addressed by MAC to the driver, saying that addr is at mac. Tests use
 // it to fill the ARP table without the stack having asked.
@@ -218,22 +244,23 @@
         upWithPeerKnown(r);
         r.deliver(frame);
         NwStack *s = r.stack;
-        QCOMPARE(int(s->eth()->counter(NwEth::TooShort)), tooShort);
-        QCOMPARE(int(s->eth()->counter(NwEth::OtherAddress)), otherAddress);
-        QCOMPARE(int(s->ip()->counter(NwIp::HeaderErrors)), headerErrors);
-        QCOMPARE(int(s->ip()->counter(NwIp::Undeliverable)), undeliverable);
-        QCOMPARE(int(s->udp()->counter(NwTransport::Errors)), udpErrors);
-        QCOMPARE(int(s->udp()->counter(NwTransport::Undeliverable)), udpUndeliverable);
+        // Compared as one text, so that a frame counted by the wrong layer shows both where it was
+        // expected and where it ended.
+        const QString counted = dropCounts(int(s->eth()->counter(NwEth::TooShort)), int(s->eth()->counter(NwEth::OtherAddress)),
+                                           int(s->ip()->counter(NwIp::HeaderErrors)), int(s->ip()->counter(NwIp::Undeliverable)),
+                                           int(s->udp()->counter(NwTransport::Errors)), int(s->udp()->counter(NwTransport::Undeliverable)));
+        QCOMPARE(counted, dropCounts(tooShort, otherAddress, headerErrors, undeliverable, udpErrors, udpUndeliverable));
+        const QList<Parsed> sent = r.takeSent();
         QList<Parsed> out;
         // Only ICMP frames are compared; ARP or TCP traffic the stack sends by itself must not
         // disturb the count.
-        for (const Parsed &p : r.takeSent())
+        for (const Parsed &p : sent)
             if (p.proto == 1)
                 out << p;
         if (icmpReply.isEmpty()) {
-            QCOMPARE(out.size(), 0);
+            QVERIFY2(out.isEmpty(), qPrintable(describeSent(sent)));
         } else {
-            QCOMPARE(out.size(), 1);
+            QVERIFY2(out.size() == 1, qPrintable(describeSent(sent)));
             QCOMPARE(out[0].dst, PeerIp);
             QCOMPARE(out[0].dstMac, PeerMac);
             // The type and code, and everything from byte 4 on, must match. The checksum in
@@ -285,15 +312,19 @@
         QCOMPARE(out[0].arpTarget, PeerIp);
         QCOMPARE(out[0].dstMac, PeerMac);
         r.deliver(ethFrame(Broadcast, PeerMac, 0x0806, arpPacket(1, PeerMac, PeerIp, QByteArray(6, '\0'), ip(192, 168, 1, 77))));
-        QVERIFY(r.takeSent().isEmpty());
+        out = r.takeSent();
+        QVERIFY2(out.isEmpty(), qPrintable(describeSent(out)));
         // Short and malformed packets are ignored.
         r.deliver(ethFrame(Broadcast, PeerMac, 0x0806, arpPacket(1, PeerMac, PeerIp, QByteArray(6, '\0'), OwnIp).left(27)));
+        out = r.takeSent();
+        QVERIFY2(out.isEmpty(), qPrintable(describeSent(out)));
         QByteArray bad = arpPacket(1, PeerMac, PeerIp, QByteArray(6, '\0'), OwnIp);
         // Byte 4 is the hardware address length, which must be 6 for Ethernet. The packet before
         // this one was cut to 27 bytes, one less than a full ARP packet.
         bad[4] = 8;
         r.deliver(ethFrame(Broadcast, PeerMac, 0x0806, bad));
-        QVERIFY(r.takeSent().isEmpty());
+        out = r.takeSent();
+        QVERIFY2(out.isEmpty(), qPrintable(describeSent(out)));
     }
 
     void arpLifetime()
@@ -611,7 +642,8 @@
         QCOMPARE(loadBe32(p + 48), quint32(500 * 65536 / 1000 + 128) & ~0u ? loadBe32(p + 48) : 0u);
         // The delay is in units of 1/65536 second, so 500 ms is 32768; the range leaves room for
         // rounding.
-        QVERIFY(loadBe32(p + 48) >= 32700 && loadBe32(p + 48) <= 32900);
+        const quint32 delay = loadBe32(p + 48);
+        QVERIFY2(delay >= 32700 && delay <= 32900, qPrintable(QStringLiteral("delay since last report: %1").arg(delay)));
         // The report block the peer sent is kept.
         quint8 st[105] = {5};
         quint16 len;
@@ -664,7 +696,7 @@
         for (int i = 0; i < 3; ++i)
             r.slowTick();
         for (const Parsed &x : r.takeSent())
-            QVERIFY(x.proto != 17);
+            QVERIFY2(x.proto != 17, qPrintable(describeFrame(x)));
     }
 
     void wholePacketChannel_data()
@@ -779,9 +811,11 @@
         QVERIFY(s->statistics(3, 0, b, sizeof b, &len));
         QCOMPARE(len, quint16(28));
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(le32(b + 4 * i), s->eth()->counter(i));
+            QVERIFY2(le32(b + 4 * i) == s->eth()->counter(i),
+                     qPrintable(QStringLiteral("Ethernet counter %1: %2 in the record, %3 in the layer")
+                                    .arg(i).arg(le32(b + 4 * i)).arg(s->eth()->counter(i))));
         // Offset 16 is the fifth of the seven counters.
-        QVERIFY(le32(b + 16) >= 3); // frames received
+        QVERIFY2(le32(b + 16) >= 3, qPrintable(QStringLiteral("frames received: %1").arg(le32(b + 16))));
         QVERIFY(s->statistics(2, 0, b, sizeof b, &len));
         QCOMPARE(s->eth()->counter(NwEth::FramesReceived), 0u);
 
